The tests for printed lines let several mistakes through. The time and date options are always set to the same value, so a function that reads the other column's option still passes. Only an afternoon time is checked, and the system formats are not checked at all. Text breaking is tested only at a few hand-picked widths, and nothing covers an empty column, the position reached after an overflowing column, or a bordered row cut short. Please cover these cases, keep the existing checks, and leave the print options at 0 afterwards.

The weakest point is the first test. Its loop assigns c.opzione to both core::OpzioneStampa1 and core::OpzioneStampa2 before it compares the two texts. The header gives the first option to the time and the second to the date, but the test never sets them apart. If TestoOraStampa read OpzioneStampa2 by mistake, every comparison in that loop would still succeed, because both globals hold the same number each time.

The table can stay, since each row already describes what one option number means for each column. I only need to take the time expectation from one row and the date expectation from another. Two nested loops over casi do that, and they still visit every pair in which both options are equal, so no existing comparison disappears. A few hand-written mixed rows would be shorter, but they would leave me choosing which mix-ups matter, while six rows give only 36 cheap pairs.

As an example, take option 1 for the time and option 2 for the date. The present loop never produces this pair: with both at 1 it expects "14:05" and "07/03/2024", and with both at 2 it expects "02:05 PM" and "03/07/24". With the nested loops the pair expects "14:05" and "03/07/24". A time function that looked at the date's option would return "02:05 PM" there and fail. Since two options are now in play, the failure message has to print both numbers.

The system formats need different treatment. The present table has a null time for option 3, and the loop skips the comparison in that case. Date option 4, the system's short date, has no row at all. I cannot write a literal for either, because the result depends on the machine's locale, and rebuilding the expected text with QLocale would only guess at how the function obtains it. What does hold everywhere is that a valid time or date prints something, so a null expectation becomes a check that the text is not empty. The new row for option 4 also pins the asymmetry between the columns: 4 is a known date option but an unknown time option, so its time must be empty. The comment above the table speaks of option 3 and option 9 only, so it has to be reworded to match.

The twelve-hour layout deserves one more check. The only time in the test is 14:05:09, so the AM half of option 2 is never exercised, and an implementation that always appended PM would pass. A single comparison with 09:05:07 and "09:05 AM" closes that, and it also shows the leading zero on a morning hour. It goes after the loops and before the line that sets both globals back to 0, so the test still leaves them as it promises.

For DividiAParole the boundary worth pinning is the exact fit. "Allarme zona" is 12 characters long, so at width 12 it must stay on one line, and at width 11 it must become "Allarme" and "zona". An off-by-one in the width comparison shows up immediately in one of these two rows. They fit the existing table and its loop without any other change.

Fixed rows still say little about the widths between them. The header promises lines of at most larghezza characters, with longer words broken inside, and that can be tested as a property. I run one text through every width from 1 to its full length, check that no line exceeds the width, then join the lines and remove the blanks. The result must always be "AllarmezonaServerroomdoor". At width 4, for instance, the seven letters of "Allarme" cannot fit on one line, yet none of them may vanish. Blanks are excluded from the comparison because a break between words consumes them. Width 0 stays out of the sweep, since the table already expects "abc" back whole there, which is longer than the width.

RigaAColonne has a public Posizione that these checks should use directly. In the row that ends with "|0001", the comment already states that the row is 42 characters long, although the third column holds far more text than its 12 characters. Asserting that Posizione is 42 turns that remark into a check: an overflowing column advances line 1 by its own width and not by the length of its text.

The opposite case is a column with no text. It must still take up its width, otherwise everything to its right would shift left. With "A", an empty column of 3 and "B", the position after the column is 4, and the row at width 5 is the single line "A   B". This also shows that an empty column adds no line below. I give it a short test of its own, because none of the rows in this area is about missing text.

The bordered table is checked only at its full width of 25. Cutting it to 15 falls inside the second column: the border, the 9-character column and the next border take 11 characters, which leaves 4 for the text. The three lines must then end in "Ware", "Grou" and "floo", with both left borders still in place. I choose 15 and not 11 because at 11 the lower lines would hold only borders, and the header does not say whether such lines are kept. All of this concerns the tests only, so the printing functions and their callers are unaffected.

@@ -17,23 +17,38 @@
         const char* ora;
         const char* data;
     };
-    // A null time leaves option 3 unchecked for the time only; the empty strings of option 9 are
-    // real expectations, as an option outside the known ones prints nothing.
+    // A null text stands for the system's own format, which differs between machines: there the
+    // test asks only that something is printed. The empty strings are real expectations, as an
+    // option outside the known ones of its column prints nothing.
     const Caso casi[] = {
         {0, "14:05:09", "07/03/24"},
         {1, "14:05", "07/03/2024"},
         {2, "02:05 PM", "03/07/24"},
         {3, nullptr, "03/07/2024"},
+        {4, "", nullptr},
         {9, "", ""},
     };
-    for (const Caso& c : casi) {
-        core::OpzioneStampa1 = c.opzione;
-        core::OpzioneStampa2 = c.opzione;
-        if (c.ora) {
-            EXPECT_EQ(core::TestoOraStampa(ora), QString(c.ora)) << c.opzione;
+    // Every pair of options: each text follows its own option, whatever the other one is.
+    for (const Caso& o : casi) {
+        for (const Caso& d : casi) {
+            core::OpzioneStampa1 = o.opzione;
+            core::OpzioneStampa2 = d.opzione;
+            const QString testoOra = core::TestoOraStampa(ora);
+            const QString testoData = core::TestoDataStampa(data);
+            if (o.ora) {
+                EXPECT_EQ(testoOra, QString(o.ora)) << o.opzione << "/" << d.opzione;
+            } else {
+                EXPECT_FALSE(testoOra.isEmpty()) << o.opzione << "/" << d.opzione;
+            }
+            if (d.data) {
+                EXPECT_EQ(testoData, QString(d.data)) << o.opzione << "/" << d.opzione;
+            } else {
+                EXPECT_FALSE(testoData.isEmpty()) << o.opzione << "/" << d.opzione;
+            }
         }
-        EXPECT_EQ(core::TestoDataStampa(data), QString(c.data)) << c.opzione;
     }
+    core::OpzioneStampa1 = 2;
+    EXPECT_EQ(core::TestoOraStampa(QTime(9, 5, 7)), QString("09:05 AM"));
     core::OpzioneStampa1 = core::OpzioneStampa2 = 0;
 }
 
@@ -50,9 +65,22 @@
         {"Inserimento totale", 14, {"Inserimento", "totale"}},
         {"abcdefghij k", 4, {"abcd", "efgh", "ij k"}}, // a word wider than the line inside
         {"abc", 0, {"abc"}},
+        {"Allarme zona", 12, {"Allarme zona"}}, // exactly as wide as the line
+        {"Allarme zona", 11, {"Allarme", "zona"}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(core::DividiAParole(c.testo, c.larghezza), c.righe) << c.testo;
+
+    // Whatever the width, no line is wider than it and nothing but blanks is lost.
+    const QString testo = "Allarme zona Server room door";
+    for (int larghezza = 1; larghezza <= testo.size(); ++larghezza) {
+        QString unito;
+        for (const QString& riga : core::DividiAParole(testo, larghezza)) {
+            EXPECT_LE(riga.size(), larghezza) << larghezza;
+            unito += riga;
+        }
+        EXPECT_EQ(unito.remove(' '), QString("AllarmezonaServerroomdoor")) << larghezza;
+    }
 }
 
 TEST(FormatoStampa, WhatDoesNotFitAColumnGoesUnderIt) {
@@ -64,6 +92,7 @@
     riga.Testo("|");
     riga.Colonna("Allarme zona Server room door", 12);
     riga.Testo("|0001");
+    EXPECT_EQ(riga.Posizione(), 42) << "a column takes its width, not the length of its text";
     // The second column starts at 6 + 10 + 1 = 17 and the third at 17 + 7 + 1 = 25, hence the
     // leading blanks below. The row is 42 characters long, so width 44 adds two blanks to the
     // first line only.
@@ -74,6 +103,15 @@
     // dropped.
     EXPECT_EQ(riga.Righe(20), (QStringList{"12:00 Warehouse |Gro", QString(17, ' ') + "flo"}))
         << "the line width cuts every line";
+}
+
+TEST(FormatoStampa, AnEmptyColumnKeepsItsPlace) {
+    core::RigaAColonne riga;
+    riga.Testo("A");
+    riga.Colonna("", 3);
+    EXPECT_EQ(riga.Posizione(), 4);
+    riga.Testo("B");
+    EXPECT_EQ(riga.Righe(5), QStringList{"A   B"});
 }
 
 TEST(FormatoStampa, ATablesBordersRunDownEveryLineOfARow) {
@@ -87,6 +125,9 @@
     riga.Bordo("|");
     EXPECT_EQ(riga.Righe(25), (QStringList{"|10:15:00 |Warehouse |- |", "|         |Ground    |  |",
                                            "|         |floor     |  |"}));
+    // Cut inside the second column, every line keeps the borders that come before the cut.
+    EXPECT_EQ(riga.Righe(15),
+              (QStringList{"|10:15:00 |Ware", "|         |Grou", "|         |floo"}));
     core::RigaAColonne corta; // nothing to carry: the borders make no line of their own
     corta.Bordo("|");
     corta.Colonna("Shop", 5);
